The call log exists so that a frame's calls can be compared line for line with what `apitrace dump` prints, but it only knows the enums the frame takes today. Common GL 1.1 capabilities such as GL_LINE_STIPPLE and common glGetFloatv queries such as GL_VIEWPORT come out in decimal, and a query that returns several values is written as a single one. The accumulation buffer bit of glClear, valid in GL 1.1, is written in hex. Please have the log write these the way apitrace does, so that trying a new call does not show up as a false difference.

The purpose of this log is textual equality with a dump from a real GL, so a right call with the wrong spelling is as bad as a wrong call. The comment at the top admits the weak spot: enums the frame's calls never take are written in decimal, although apitrace would name them. That is harmless while the frame stays as it is. It becomes a nuisance when someone adds a call with an enum that the table lacks, because the comparison then reports a difference that has nothing to do with rendering.

The capability group of enumNames holds eight entries, from GL_LIGHTING to GL_TEXTURE_2D. Line and polygon stipple, smoothing, polygon offset, the alpha, stencil and scissor tests, and dithering are absent. For state queries I see the modelview and projection matrices handled in gl11ParamCount, but not the texture matrix, the viewport or the current colour.

Names alone do not fix the queries. The callers in the state code pass gl11ParamCount(pname) straight to gl11LogFloats, and the default case there returns 1. A pname the switch does not know is therefore logged as one value in the &value form, whatever its real size. If I only added GL_VIEWPORT to the table, the line would look plausible and still differ from the trace, so the names and the counts have to arrive together.

Take a glGetFloatv of GL_VIEWPORT with 0, 0, 640, 480 in the buffer. At present the arguments read "pname = 2978, params = &0", because the enum is unknown and the count falls to 1. With the new entries they read "pname = GL_VIEWPORT, params = {0, 0, 640, 480}". Likewise GL_LINE_STIPPLE, passed through gl11LogEnum, gives "2852" now and "GL_LINE_STIPPLE" afterwards.

The counts follow from what GL 1.1 returns. The texture matrix joins the sixteen-value case. Current colour, current texture coordinates, viewport, scissor box, colour clear value and colour write mask join the four-value case. The current normal takes three values. A new two-value case covers the depth range, the polygon mode with its front and back halves, and the maximum viewport dimensions. The other queries I name, such as GL_LINE_WIDTH, GL_MATRIX_MODE and GL_MAX_LIGHTS, are single values, so the default is already right for them.

The glClear mask has a smaller gap of the same kind. The comment says that hex is for the bits of an invalid mask, but GL_ACCUM_BUFFER_BIT is a valid bit in GL 1.1 and the bits array does not contain it. A mask of 0x300 gives "GL_DEPTH_BUFFER_BIT | 0x200" today and will give "GL_DEPTH_BUFFER_BIT | GL_ACCUM_BUFFER_BIT". The array runs in ascending bit order, so I put the new entry between depth and stencil to keep that order. Masks made only of the three bits known today keep their text.

I considered generating the table from a complete list of GL enums, which would remove the question for good. I prefer not to. Small values mean different things in different calls, which is why glBegin's modes are already kept out of this table, and a complete list would bring in many more such clashes. Picking capabilities and queries by hand keeps the values distinct, and it stays close to what the subset's own calls can be handed. For the same reason I extend enumNames rather than add a second table with its own lookup.

Some enums stay in decimal on purpose. The clip planes share their values with the later clip distance names, and I am not sure which spelling apitrace chooses, so a guess could replace an obviously unknown number with a wrong name. The evaluator enums are many and far from anything this subset draws. Both the top comment and the one above the table have to say this, since their present wording would no longer describe what is named.

One point concerns memory. A larger count makes the log read more floats from the caller's buffer. A caller that asks for GL_VIEWPORT must provide room for four values under GL's own rules, so the read stays within what a correct caller supplies. The subset answers glGetFloatv for the matrices alone, so for other queries the logged values are probably whatever the buffer already held; how the state code treats them still has to be checked. The shape of the line is right either way.

A test should pin down one case of each kind: a capability such as GL_LINE_STIPPLE by name, counts of 16, 4, 3 and 2 for GL_TEXTURE_MATRIX, GL_VIEWPORT, GL_CURRENT_NORMAL and GL_DEPTH_RANGE, and the 0x300 mask. It should also keep a value outside the table, such as a clip plane, in decimal, and a truly invalid clear bit in hex. The frame comparison against the Mesa trace should be unaffected, because the enums that the frame takes keep their entries and their counts.

@@ -6,9 +6,12 @@
 // Written as apitrace does: floats with 7 significant digits and doubles with
 // 16 (C's %g), enums by name (decimal when unknown), glClear's mask as its bits
 // joined by " | ", arrays of floats in braces and a single float through a
-// pointer as &value. Left out: names for enums the frame's calls never take
-// (they are written in decimal, apitrace would name them), and the names
-// apitrace gives the bits of an invalid glClear mask (written in hex).
+// pointer as &value. Named beyond what the frame's calls take: GL 1.1's common
+// capabilities and glGetFloatv queries and glClear's accumulation bit, so that
+// a call the frame has yet to make reads as it does in a trace. Left out: names
+// for the enums missing from the tables below, the clip planes and evaluators
+// among them (they are written in decimal, apitrace would name them), and the
+// names apitrace gives the bits of an invalid glClear mask (written in hex).
 #include <cstdio>
 
 #include "webgl/gl11_internal.h"
@@ -54,12 +57,28 @@
 #define NAMED(e) \
     { e, #e }
 
-// The enums the subset's calls take, but for the lights and glBegin's modes.
+// The enums the subset's calls take, but for the lights and glBegin's modes,
+// which are named apart, and the ones left out above. A query of several values
+// needs its count in gl11ParamCount too.
 // clang-format off
 static const EnumName enumNames[] = {
     // Capabilities.
     NAMED(GL_LIGHTING), NAMED(GL_FOG), NAMED(GL_DEPTH_TEST), NAMED(GL_BLEND), NAMED(GL_CULL_FACE),
     NAMED(GL_NORMALIZE), NAMED(GL_COLOR_MATERIAL), NAMED(GL_TEXTURE_2D),
+    // Capabilities the frame does not use.
+    NAMED(GL_POINT_SMOOTH), NAMED(GL_LINE_SMOOTH), NAMED(GL_LINE_STIPPLE), NAMED(GL_POLYGON_SMOOTH),
+    NAMED(GL_POLYGON_STIPPLE), NAMED(GL_POLYGON_OFFSET_POINT), NAMED(GL_POLYGON_OFFSET_LINE),
+    NAMED(GL_POLYGON_OFFSET_FILL), NAMED(GL_ALPHA_TEST), NAMED(GL_STENCIL_TEST), NAMED(GL_SCISSOR_TEST),
+    NAMED(GL_DITHER), NAMED(GL_COLOR_LOGIC_OP), NAMED(GL_AUTO_NORMAL), NAMED(GL_TEXTURE_1D),
+    NAMED(GL_TEXTURE_GEN_S), NAMED(GL_TEXTURE_GEN_T), NAMED(GL_TEXTURE_GEN_R), NAMED(GL_TEXTURE_GEN_Q),
+    // State glGetFloatv reads, besides the matrices the frame asks for.
+    NAMED(GL_CURRENT_COLOR), NAMED(GL_CURRENT_NORMAL), NAMED(GL_CURRENT_TEXTURE_COORDS),
+    NAMED(GL_MATRIX_MODE), NAMED(GL_TEXTURE_MATRIX), NAMED(GL_MODELVIEW_STACK_DEPTH),
+    NAMED(GL_PROJECTION_STACK_DEPTH), NAMED(GL_MAX_MODELVIEW_STACK_DEPTH), NAMED(GL_MAX_PROJECTION_STACK_DEPTH),
+    NAMED(GL_VIEWPORT), NAMED(GL_MAX_VIEWPORT_DIMS), NAMED(GL_SCISSOR_BOX), NAMED(GL_DEPTH_RANGE),
+    NAMED(GL_COLOR_CLEAR_VALUE), NAMED(GL_DEPTH_CLEAR_VALUE), NAMED(GL_COLOR_WRITEMASK), NAMED(GL_DEPTH_WRITEMASK),
+    NAMED(GL_DEPTH_FUNC), NAMED(GL_BLEND_SRC), NAMED(GL_BLEND_DST), NAMED(GL_CULL_FACE_MODE), NAMED(GL_FRONT_FACE),
+    NAMED(GL_SHADE_MODEL), NAMED(GL_POLYGON_MODE), NAMED(GL_POINT_SIZE), NAMED(GL_LINE_WIDTH), NAMED(GL_MAX_LIGHTS),
     // Lights, materials and the light model.
     NAMED(GL_AMBIENT), NAMED(GL_DIFFUSE), NAMED(GL_SPECULAR), NAMED(GL_POSITION), NAMED(GL_SPOT_DIRECTION),
     NAMED(GL_SPOT_EXPONENT), NAMED(GL_SPOT_CUTOFF), NAMED(GL_CONSTANT_ATTENUATION), NAMED(GL_LINEAR_ATTENUATION),
@@ -94,8 +113,9 @@
 }
 
 std::string gl11LogMask(GLbitfield mask) {
-    static const EnumName bits[] = {NAMED(GL_DEPTH_BUFFER_BIT), NAMED(GL_STENCIL_BUFFER_BIT),
-                                    NAMED(GL_COLOR_BUFFER_BIT)};
+    // In ascending order, as apitrace joins them.
+    static const EnumName bits[] = {NAMED(GL_DEPTH_BUFFER_BIT), NAMED(GL_ACCUM_BUFFER_BIT),
+                                    NAMED(GL_STENCIL_BUFFER_BIT), NAMED(GL_COLOR_BUFFER_BIT)};
     std::string text;
     for (const EnumName &bit : bits) {
         if (!(mask & bit.value)) continue;
@@ -118,6 +138,7 @@
     switch (pname) {
     case GL_MODELVIEW_MATRIX:
     case GL_PROJECTION_MATRIX:
+    case GL_TEXTURE_MATRIX:
         return 16;
     case GL_AMBIENT:
     case GL_DIFFUSE:
@@ -127,10 +148,21 @@
     case GL_AMBIENT_AND_DIFFUSE:
     case GL_LIGHT_MODEL_AMBIENT:
     case GL_FOG_COLOR:
+    case GL_CURRENT_COLOR:
+    case GL_CURRENT_TEXTURE_COORDS:
+    case GL_VIEWPORT:
+    case GL_SCISSOR_BOX:
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_COLOR_WRITEMASK:
         return 4;
     case GL_SPOT_DIRECTION:
     case GL_COLOR_INDEXES:
+    case GL_CURRENT_NORMAL:
         return 3;
+    case GL_DEPTH_RANGE:
+    case GL_POLYGON_MODE:  // front, then back
+    case GL_MAX_VIEWPORT_DIMS:
+        return 2;
     default:
         return 1;
     }
